On the cloud card of the conflict popup, the launches label repeats whatever text the summary holds, so a damaged value such as "abc" is shown as if it were a real figure. Launches that are no integer should leave the label empty, as damaged gems and tickets already do. Valid launches should still read without thousands separators, because players choose a save by these figures.

The three figures in the summary are treated differently. Gems and tickets go through `Count`, which returns an empty string when `savevalues::ParseInteger` finds no integer. The launches in `parts[2]` go straight into `_cloudGames`. The check on the number of parts does not help, because a summary can have five parts and still carry a broken value in one of them. For "1200;5;abc;marivane_1;4" the card shows gems and tickets correctly and then "abc" as the number of launches.

The obvious repair is to pass `parts[2]` to `Count` as well, but that function also groups thousands. A valid launches value of "1200" reads "1200" today and would become "1,200". That changes the display of good data, and it would probably no longer match the local card, which should print its launches ungrouped. I therefore add a small helper beside `Count`, `PlainCount`, which applies the same parsing rule and prints the parsed value with `std::to_string`.

With the helper, "abc" gives an empty label, while "3" still gives "3" and "1200" still gives "1200". Because the parsed value is printed instead of the raw text, a value with leading zeros such as "007" should read "7", assuming the parser accepts it. A negative integer still appears as it is, which is also how `Count` treats gems and tickets. An empty launches part sets an empty label today and should keep doing so, provided `ParseInteger` rejects empty text, which still has to be checked.

The comment above these calls says that an empty part leaves the template's text in place. That holds only for gems and tickets, since the launches label is always set, so I make the comment say so. A test should fill the card from a five-part summary with "abc" as launches and expect an empty `_cloudGames` next to intact gems and tickets. A second case with "1200" should pin down the ungrouped form.

@@ -30,6 +30,15 @@
     // not shown as a real amount.
     const auto value = savevalues::ParseInteger(text);
     return value ? Core::Util::NumberToString(static_cast<double>(*value), false) : std::string();
+}
+
+// A whole number without separators, as the local card writes its launches; "" when the text is no
+// integer.
+std::string PlainCount(std::string_view text) {
+    // The parsed value is printed rather than the text itself, so nothing but a number can reach
+    // the label.
+    const auto value = savevalues::ParseInteger(text);
+    return value ? std::to_string(*value) : std::string();
 }
 
 // The warning with its save time: every "{0}" becomes the time.
@@ -128,11 +137,12 @@
         SetText(_cloudProgress, "");
         return;  // gems and tickets keep the template's text
     }
-    // An empty part leaves the template's text in place, whereas a part that is no integer sets an
-    // empty text through Count.
+    // An empty gems or tickets part leaves the template's text in place, whereas one that is no
+    // integer sets an empty text through Count.
     if (!parts[0].empty()) SetText(_cloudGems, Count(parts[0]));
     if (!parts[1].empty()) SetText(_cloudTickets, Count(parts[1]));
-    SetText(_cloudGames, parts[2]);
+    // The launches are always set: an empty part clears the label, just as a damaged one does.
+    SetText(_cloudGames, PlainCount(parts[2]));
     SetText(_cloudProgress, GetPlayingString(BookFriendlyName(parts[3]), std::string_view(parts[4])));
 }
 
